The kv37ctl tests never check how many times the program asks the module when --retries is given. Cover a run with no retry and one with several against a module whose replies are damaged, so that a miscounted option does not pass unnoticed.

The slot list goes from exitStatuses straight to backupThenRestore, and no slot in it is about the number of attempts. exitStatuses itself compares the exit status and looks for a message in the error output. It does not compare the number of requests that reached the simulator, so a program that reports one number of attempts and sends another would still satisfy those two checks.

I want a slot of its own, because an extra row for exitStatuses could only pin the message. The simulator helps here: SimServer emits frameReceived for each complete frame before any check, and Sim keeps those frames in its frames list. The BadCrc fault alters the last byte of every reply, so no attempt can succeed and the program has to use up whatever --retries allows. I prefer this to a silent module, where each attempt would cost a full reply deadline, and sim.run() sets a long one.

The option counts what follows the first attempt, so the expected number is retries + 1. With --retries 0, get id should end with status 5, the text "wrong check bytes (1 attempt(s))" and one frame at the simulator. With --retries 3 it should end with the same status, "4 attempt(s)" in the text and four frames. Today neither pair of numbers is compared in these tests. The value 0 matters most, since a program that took it for "not given" would fall back to its default, which is probably one retry, and ask twice.

Reading id suits the purpose because it is a single register and so one request per attempt. Each value gets a fresh Sim inside the loop, so the frame count starts at zero and belongs to one run. A plain loop over two values is enough, as the expected number follows from the option and a data table would only repeat it. The program and the existing slots need no change.

@@ -113,6 +113,7 @@
     void badValuesSendNothing();
     void exitStatuses_data();
     void exitStatuses();
+    void retriesFollowTheFirstAttempt();
     void backupThenRestore();
     void restoreRefusesForeignFiles_data();
     void restoreRefusesForeignFiles();
@@ -321,6 +322,24 @@
     const Run run = sim.run(arguments);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+}
+
+// --retries counts the attempts after the first. Every reply here has wrong check bytes, so the
+// program has to use up all its attempts before it gives up.
+void TestKv37Ctl::retriesFollowTheFirstAttempt()
+{
+    for (int retries : {0, 3}) {
+        // A fresh Sim for each value, so its frames are those of one run.
+        Sim sim;
+        QVERIFY(sim.start());
+        sim.server.setFault(SimServer::Fault::BadCrc);
+        const Run run = sim.run({"--retries", QString::number(retries), "get", "id"});
+        QCOMPARE(run.status, 5);
+        const QString message = QStringLiteral("wrong check bytes (%1 attempt(s))").arg(retries + 1);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // What the program reports is also what the module received.
+        QCOMPARE(int(sim.frames.size()), retries + 1);
+    }
 }
 
 // Copies all settings of one module to another through a file, then restores again after a single
